The review statistics screen draws reviews per day and cards coming due as bars, but the learner has to add the bars up by eye. Nothing says how many reviews the 30 days hold, how many days in a row the learner has kept going, or which coming day is the heaviest. Show these figures in words under the two charts: the current run of review days, the total, average and busiest day of the history, and the total and busiest day of the forecast. With nothing to count, say so, and keep the charts as they are.

The two lists of day counts that refresh() reads go into dayBars(), which turns each count into a bar and each count above zero into a piece of the accessible description. Beyond that, no figure is drawn from the list as a whole. A learner who wants to know how much the month amounts to has to read the bars one after another, and a screen reader user hears a list of dates and counts with no sum.

The data for better answers is already in memory. The history list has one count per day and ends with today, and the forecast list starts with today. Total, number of days with reviews, busiest day and current run of days all follow from those lists, so I need no new query and no change to the database interface. Computing from the same list that feeds the chart also guarantees that words and bars agree.

Which figures are worth showing differs between the two cards. For the past, the learner cares about persistence and effort, so I want the run of review days, the total, the number of days it is spread over, an average and the busiest day. For the future, a run of days means nothing. There the useful facts are how much is coming, on how many days it falls, and which day is the heaviest.

I considered putting these sentences into the chart's accessible description, which is meant to be a text summary. That would help only one group of users, and it would alter a text that existing tests may well compare. Labels under the charts serve everyone, because label() already sets the accessible name to the visible text. The description therefore keeps its present content: dates and counts, or "0" when no day has any.

The header cannot change with this work, so the calculations become free functions in the anonymous namespace, beside dayBars(). The class declares accessors for its two existing labels and two charts only, and I leave that alone. The new labels get the object names reviewStreak, reviewTotals and dueTotals, by which a test can find them.

Naming the busiest day requires the date of an entry, and that is the delicate part. Today dayBars() works out each midnight by adding whole days plus half a day and then calling core::Clock::dayStart(). refresh() has the same half-day expression to go back to the first day of the history. A third copy for the summaries would be one too many, so the rule moves into dayAt(), with the explanation of the 25-hour day next to it.

The arithmetic stays the same. For the bars, dayAt(firstDay, i) passes firstDay + i * kDayMs + kDayMs / 2 to dayStart(), exactly as the loop does now. For the history's start, dayAt(today, 1 - historyDays) is today minus 29 days plus half a day, which is what the present expression gives with historyDays at 30. The "dd/MM" format moves into dayText(), so the spoken dates and the busiest day are written alike.

The run of days needs a decision about today. If a learner reviews every evening, a strict count would show no run all morning, which is discouraging and not really true. So a zero in the last entry is skipped and the run is counted back from yesterday. Only one such day is forgiven: if yesterday is empty too, the run is zero, and the label says that there is no run yet.

The other end of the run has a limit as well. The list covers 30 days, so a run that reaches its first entry may have begun earlier. Stating exactly 30 days would then be a claim the data does not support. streakOf() therefore reports whether the run reaches the first entry, and the text then adds "ขึ้นไป", meaning "or more". With 30 filled days it says 30 or more, and with an empty today after 29 filled days it says 29 or more.

For the average I divide by the days that have reviews, not by all 30, and the wording says so. A learner who started last week would otherwise see a tiny number that describes the calendar more than the habit. Division happens only when some day has a count, so the divisor is at least one. It is done in floating point and rounded with std::lround(), and the result is never below one, because each counted day contributes at least one review.

Take a history whose last seven entries are 0, 12, 0, 8, 20, 20, 0, with zeros before them, and let today be 30 June. The present code draws the bars and describes 25/06: 12, 27/06: 8, 28/06: 20 and 29/06: 20, and says no more. wait-free arithmetic gives the rest: the new labels add a run of 3 days, a total of 60 reviews on 4 days, an average of 15, and a busiest day of 28/06 with 20 reviews. The tie between the 28th and the 29th goes to the earlier day, because only a strictly larger count replaces the one held.

For the forecast, take 5 cards today, none tomorrow, 9 the day after and none later. The present chart shows two bars. The new label adds that 14 words fall due on 2 days, with the most on 02/07, where there are 9. Preferring the earlier day in a tie suits this list especially, since the nearest heavy day is the one to prepare for.

Without a database both lists are zeros, and the layout is meant to stay the same. That is why each label is always created, and a text function chooses other words when no day has a count. Those sentences take their number of days from historyDays and forecastDays, not from the size of the list. Even an empty list then gives a sensible sentence, and streakOf() returns zero days for it.

A widget test should fill the learner's database under a fixed clock and read the three labels by object name. The cases worth pinning down are an empty today after a run, a gap before yesterday, a run that reaches the first day, a tie for the busiest day, and no reviews at all. A day with a clock change inside the period should also be covered, checking that the busiest day's date matches the date in the chart's description.

@@ -2,8 +2,8 @@
  * Fills a scroll area with three cards of figures from the learner's database: reviews per day,
  * retention, and cards coming due. refresh() reads the figures and creates the widgets, with
  * section(), label() and dayBars() making the parts. The per-day figures are lists with one count
- * per day, starting at a local midnight. Without a database, zeros take their place and the layout
- * stays the same.
+ * per day, starting at a local midnight. Under each chart, labels say in words what its list adds
+ * up to. Without a database, zeros take the place of the figures and the layout stays the same.
  */
 #include "screens/review/ReviewStatsView.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr qint64 kDayMs = core::review::FsrsScheduler::dayMs;
+
+// The local midnight `index` days after `firstDay`, itself a local midnight; a negative index goes
+// back. After a 25-hour first day, adding 24 hours gives 23:00 of that same day, and dayStart()
+// would return the first day twice. Aiming at noon is clear of a daylight-saving hour either side.
+qint64 dayAt(qint64 firstDay, int index)
+{
+    return core::Clock::dayStart(firstDay + index * kDayMs + kDayMs / 2);
+}
+
+QString dayText(qint64 day) { return QDateTime::fromMSecsSinceEpoch(day).toString(QStringLiteral("dd/MM")); }
 
 QLabel *label(const QString &text, ui::TextRole role, const char *name)
 {
@@ -51,6 +61,45 @@
     return inside;
 }
 
+// What a list of day counts adds up to.
+struct DayFigures {
+    int total = 0;
+    int activeDays = 0; // days with a count above zero
+    int busiest = -1;   // index of the largest count, the earliest of equals; -1 without any
+};
+
+DayFigures figuresOf(const QList<int> &counts)
+{
+    DayFigures figures;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) <= 0)
+            continue;
+        figures.total += counts.at(i);
+        ++figures.activeDays;
+        if (figures.busiest < 0 || counts.at(i) > counts.at(figures.busiest))
+            figures.busiest = i;
+    }
+    return figures;
+}
+
+struct Streak {
+    int days = 0;
+    bool fromFirstDay = false; // reaches the first entry, so it may have begun earlier
+};
+
+// The run of days with reviews up to today, the last entry. A today still without reviews does not
+// break the run: it is then counted back from yesterday.
+Streak streakOf(const QList<int> &counts)
+{
+    int end = int(counts.size());
+    if (end > 0 && counts.at(end - 1) == 0)
+        --end;
+    int start = end;
+    while (start > 0 && counts.at(start - 1) > 0)
+        --start;
+    return {end - start, end > 0 && start == 0};
+}
+
 // A bar per day from `firstDay` (a local midnight), named for the learner and the
 // assistive technology alike.
 ui::ScoreTrendChart *dayBars(const QString &name, const QString &seriesName, const QString &accessibleName,
@@ -58,18 +107,13 @@
 {
     ui::ScoreTrendChart::Series series{seriesName, ui::Colors::primary, {}};
     QStringList words;
-    // After a 25-hour first day, adding 24 hours gives 23:00 of that same day, and dayStart()
-    // would return the first day twice. With 12 hours more it is 11:00 on the second day, which
-    // gives the right midnight.
     for (int i = 0; i < counts.size(); ++i) {
-        // Noon of each day: clear of a daylight-saving hour either side.
-        const qint64 day = core::Clock::dayStart(firstDay + i * kDayMs + kDayMs / 2);
+        const qint64 day = dayAt(firstDay, i);
         series.points.append({day, counts.at(i)});
         // Days without a count still get a point in the chart but are left out of the spoken
         // description; if no day has one, the description is "0".
         if (counts.at(i) > 0)
-            words << QStringLiteral("%1: %2").arg(QDateTime::fromMSecsSinceEpoch(day).toString(QStringLiteral("dd/MM")))
-                         .arg(counts.at(i));
+            words << QStringLiteral("%1: %2").arg(dayText(day)).arg(counts.at(i));
     }
     // For an empty list max_element() returns end(), which must not be dereferenced.
     const int largest = counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -82,6 +126,41 @@
     return chart;
 }
 
+QString streakText(const QList<int> &perDay)
+{
+    const Streak streak = streakOf(perDay);
+    if (streak.days == 0)
+        return QStringLiteral("ยังไม่มีวันทบทวนต่อเนื่อง");
+    return (streak.fromFirstDay ? QStringLiteral("ทบทวนต่อเนื่อง %1 วันขึ้นไป") : QStringLiteral("ทบทวนต่อเนื่อง %1 วัน"))
+        .arg(streak.days);
+}
+
+// The average is over the days with reviews, not over the whole period.
+QString reviewTotalsText(qint64 firstDay, const QList<int> &perDay)
+{
+    const DayFigures figures = figuresOf(perDay);
+    if (figures.total == 0)
+        return QStringLiteral("ยังไม่มีการทบทวนในช่วง %1 วันนี้").arg(ReviewStatsView::historyDays);
+    return QStringLiteral("รวม %1 ครั้ง ใน %2 วัน เฉลี่ย %3 ครั้งต่อวันที่ทบทวน มากที่สุดวันที่ %4 (%5 ครั้ง)")
+        .arg(figures.total)
+        .arg(figures.activeDays)
+        .arg(std::lround(double(figures.total) / figures.activeDays))
+        .arg(dayText(dayAt(firstDay, figures.busiest)))
+        .arg(perDay.at(figures.busiest));
+}
+
+QString dueTotalsText(qint64 firstDay, const QList<int> &forecast)
+{
+    const DayFigures figures = figuresOf(forecast);
+    if (figures.total == 0)
+        return QStringLiteral("ไม่มีคำที่จะถึงกำหนดในช่วง %1 วันนี้").arg(ReviewStatsView::forecastDays);
+    return QStringLiteral("รวม %1 คำ ใน %2 วัน มากที่สุดวันที่ %3 (%4 คำ)")
+        .arg(figures.total)
+        .arg(figures.activeDays)
+        .arg(dayText(dayAt(firstDay, figures.busiest)))
+        .arg(forecast.at(figures.busiest));
+}
+
 } // namespace
 
 QString ReviewStatsView::todayText(int reviews) { return QStringLiteral("วันนี้ทบทวนแล้ว %1 ครั้ง").arg(reviews); }
@@ -109,7 +188,7 @@
 
 // Each call points m_today, m_reviews, m_retention and m_forecast at new widgets, so read them
 // again afterwards. The day counts in the titles are fixed words and must be changed together with
-// historyDays and forecastDays.
+// historyDays and forecastDays; the texts under the charts follow those constants by themselves.
 void ReviewStatsView::refresh()
 {
     QVBoxLayout *column = ui::scrollColumn(this);
@@ -118,8 +197,8 @@
     const qint64 now = core::Clock::now();
     const qint64 today = core::Clock::dayStart(now);
     // Goes back one day less than the length, so that today is the last entry: 30 days would start
-    // 29 days ago. The added half day guards against clock changes, as in dayBars().
-    const qint64 firstDay = core::Clock::dayStart(today - (historyDays - 1) * kDayMs + kDayMs / 2);
+    // 29 days ago.
+    const qint64 firstDay = dayAt(today, 1 - historyDays);
 
     const QList<int> perDay = db ? db->reviewsPerDay(firstDay, historyDays) : QList<int>(historyDays, 0);
     QVBoxLayout *history = section(column, QStringLiteral("การทบทวนต่อวัน (30 วัน)"));
@@ -129,6 +208,8 @@
     m_reviews = dayBars(QStringLiteral("reviewsPerDay"), QStringLiteral("ทบทวน"), QStringLiteral("ทบทวนต่อวัน"), firstDay,
                         perDay);
     history->addWidget(m_reviews);
+    history->addWidget(label(streakText(perDay), ui::TextRole::BodyMedium, "reviewStreak"));
+    history->addWidget(label(reviewTotalsText(firstDay, perDay), ui::TextRole::BodyMedium, "reviewTotals"));
 
     QVBoxLayout *kept = section(column, QStringLiteral("ความจำจริง"));
     // Uses the same first day as the chart above, so both cover the same period.
@@ -143,6 +224,7 @@
     m_forecast = dayBars(QStringLiteral("dueForecast"), QStringLiteral("ถึงกำหนด"), QStringLiteral("ถึงกำหนดต่อวัน"), today,
                          forecast);
     ahead->addWidget(m_forecast);
+    ahead->addWidget(label(dueTotalsText(today, forecast), ui::TextRole::BodyMedium, "dueTotals"));
     column->addStretch(1);
 }
 
